A session whose video runs at a high frame rate is treated as having no video frame rate: `read_video_frame_rate` only recognises standard rates up to 60. It should also accept 95.904, 96, 100, 119.88 and 120, with the same 0.5 % tolerance, and return the value as stored. The first block holding a recognised rate should still decide, so conversions get the video's real rate.

`read_video_frame_rate` compares each candidate value `v` with the entries of `kRates`, and the highest entry is 60. The range check before the loop lets through anything above 1.0 and below 1000.0, so a value such as 120 is not rejected as garbage. It reaches the loop, matches no entry and makes the callback return false. The scan then moves on, and if no later block matches, the function returns its initial `rate` of 0.0. The session conversion copies that result into its `session_frame_rate`, so a 120 fps video looks the same there as a session without a rate.

The table is what is incomplete; the scan and the tolerance are sound. The ten present rates are five base rates and their doubles, so the natural extension is the same five multiplied by four: 95.904, 96, 100, 119.88 and 120. I could instead accept any value the range check admits, but then a block holding an arbitrary double would pass for a frame rate, and the table exists to prevent that. I also keep returning the stored value and do not snap it to the table entry, because callers get the stored value today.

With fifteen entries the table reads better as three grouped rows than as one line inside the function. I move it and the comparison into a small helper, `is_standard_frame_rate`, in an anonymous namespace just above the reader. The callback then handles a non-standard rate with an early return, as it already does for a bad exponent or range. The tolerance remains a strict comparison against 0.005 times the standard rate, so the ten existing rates accept the same values as before.

Take a block that stores 119.88. At present the nearest entry is 60, whose tolerance is 0.3, and the difference is 59.88, so the block is passed over. With the larger table the difference from the 119.88 entry is zero and the function returns 119.88. A stored 29.9 gives 29.9 both before and after, since it is 0.07 away from 29.97 and the tolerance there is about 0.15. A stored 90 is still passed over: it is above everything 60 accepts and below the roughly 95.42 where the 95.904 entry begins. The new entries 95.904 and 96 overlap, as do 119.88 and 120, but that is harmless because the result does not depend on which entry matches.

One consequence needs care. If a block with 120 stands before a block with 24, the present code skips the first and returns 24, whereas the new code returns 120. That follows from the first recognised rate deciding, and a test should pin it down. Tests should also cover each of the five new rates, a slightly inexact one such as 119.9 returned unrounded, and 90 and 121 still giving 0.0. It still has to be checked that whatever consumes the session's frame rate copes with values above 60; the reader itself needs no further change.

@@ -255,8 +255,28 @@
     return quality;
 }
 
+namespace {
+
+// The standard video frame rates. A stored rate is matched against them with a tolerance, so the
+// fractional rates stand here rounded.
+constexpr double kVideoFrameRates[] = {
+    23.976, 24, 25,  29.97,  30,   // film and single-rate video
+    47.952, 48, 50,  59.94,  60,   // twice those
+    95.904, 96, 100, 119.88, 120,  // four times those, for high-frame-rate video
+};
+
+// Whether `rate` lies within 0.5 % of a standard rate. The tolerance scales with the rate: it is
+// about 0.15 for 29.97 and 0.6 for 120.
+bool is_standard_frame_rate(double rate) {
+    for (double standard : kVideoFrameRates) {
+        if (std::fabs(rate - standard) < 0.005 * standard) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double read_video_frame_rate(const std::uint8_t* data, std::size_t length) {
-    static constexpr double kRates[] = {23.976, 24, 25, 29.97, 30, 47.952, 48, 50, 59.94, 60};
     const SessionBytes bytes = session_bytes(data, length);
     if (too_short(length)) return 0.0;
     double rate = 0.0;
@@ -269,15 +289,10 @@
         if (exponent == 0 || exponent == 0x7ff) return false;
         const double v = std::bit_cast<double>(raw);
         if (!(v > 1.0 && v < 1000.0)) return false;
-        for (double r : kRates) {
-            // The tolerance scales with the rate: for 29.97 it is about 0.15, so a stored 29.9 is
-            // accepted and returned as 29.9, not rounded to 29.97.
-            if (std::fabs(v - r) < 0.005 * r) {
-                rate = v;
-                return true;
-            }
-        }
-        return false;
+        if (!is_standard_frame_rate(v)) return false;
+        // Kept as stored: 29.9 is returned as 29.9, not rounded to 29.97.
+        rate = v;
+        return true;
     });
     return rate;
 }
